The encoder tests compare the encoder's output with hand-written octets, but they never pass a complete encoded tree back through the decoder. If the two sides disagreed about an identifier, a length form or the nesting, these tests could miss it. Please make the berkit tests read built trees back and compare structure and primitive content. They should cover the identifier and length tables, the content-size boundaries, a SEQUENCE that grows into a long-form length, a 200-octet term request, and 64 levels. Truncated encoder output should also fail cleanly and report the octets still missing.

The encoder tests share one shape: they build or configure a node, call the encoder, and compare the octets with a string written by hand. MakeTagClassFormPart and MakeLengthPart are checked against `Hex(row.bytes)`, and the content-size test compares only the header that precedes the content. Those checks are exact and should stay. What they leave out is the other direction, because none of them hands the encoded result to DecodeBER and asks whether the same tree comes back.

That matters because every PDU passes through both halves of this code. A hand-written string proves that the encoder agrees with the person who wrote the string. It does not prove that the decoder rebuilds the same class, form, tag, parent links and content from those octets. A disagreement would show only if somebody had written a matching string for the decoder tests as well.

The SEQUENCE test is a good example. Today it ends with the octets 30 06 02 01 05 81 01 01 and a check that Encode() returns false for a primitive. With the new lines the same tree is also decoded, and the result must be one SEQUENCE with two children: universal tag 2 with content 05, and context tag 1 with content 01. The expected octets stay as they are, and the structural comparison comes on top.

I want one comparison that all these tests share, so it belongs in the fixture next to Complete and Nested. It walks the children of two nodes in parallel. For each pair it compares m_byClass, m_bConstructed, m_uTag and the number of children, and it checks that the decoded child's m_pParent is the node that holds it. For primitives it also compares m_baContent, and it requires m_nLength to equal the content size.

I deliberately do not compare m_nLength or m_baContent on constructed nodes. The header documents m_nLength as -1 for the indefinite form, so a request sent with indefinite lengths and the same request sent with definite lengths differ there by design. The header also describes the content of a constructed node as rebuilt from the children, which makes it a by-product of encoding. Leaving both out lets the same comparison serve the existing 200-octet term test, whose enclosing levels are all indefinite.

The round trip itself encodes the built tree, decodes the octets into a fresh root, and requires an empty error and a result equal to the number of octets. It then compares the trees and encodes the decoded tree once more, expecting the same octets. That last step is cheap, and it catches a decoded node that looks right but does not encode the way the built one did. I considered comparing only the two octet strings. However, a mismatch would then be reported as two long arrays, whereas the tree walk with SCOPED_TRACE names the child that differs.

The identifier table needs a small addition. MakeTagClassFormPart yields only identifier octets, which are not a complete element, so they cannot be decoded alone. For each row I therefore build an empty child with the same class, form and tag, and send it through the round trip. An empty element has a zero length, so the row whose identifier is 1F 81 00 becomes 1F 81 00 00 and must come back as universal primitive tag 128.

The length table cannot use the round trip, because some of its lengths would need an enormous amount of content. BerFrameLength is the right reader there, since it works from the header alone. I put a SEQUENCE identifier in front of the length octets and check the frame kind, the header size and the total. For a length of 256 the octets are 30 82 01 00, so the header is 4 octets and the total is 260. A length of -1 must be reported as kIndefinite, and no total is checked for it. This also puts the optional headerOctets argument to use. The total is computed in int64_t, because the largest int plus a header does not fit in an int.

The content-size loop already builds 127, 128 and 256 octets of content, so one more call per iteration is enough. Today, at size 128, the test checks the header 04 81 80 and drops the content. With the round trip, the decoded node must also hold all 128 octets and report a length of 128.

The SEQUENCE test can go one step further. Its content is 6 octets when it ends, so the parent's own length never leaves the short form. If I add an OCTET STRING of 130 octets, that child takes 133 octets including its header 04 81 82, and the parent's content becomes 139. The expected start is then 30 81 8B, with the first two children unchanged behind it. A parent that kept a stale length, or sized its length field before the child was added, would fail here.

For a realistic nested case I build the 200-octet term request with the builders: context tag 22 holding an INTEGER and then tags 1, 0 and 102, a SEQUENCE, and the term under tag 45. Working outwards from the term, the content lengths are 200, 204, 207, 211, 214 and 220, so the whole element is 223 octets. The expected header string states each of those lengths. The existing term test gets the same built tree to compare with its decoded indefinite input, which ties the two length forms together.

That encoded request also suits truncation with definite lengths, where the header promises a count of missing octets rather than -1. The outer header is B6 81 DC, which is 3 octets. A prefix of 2 octets must therefore report -1, a prefix of 3 must report 220, and a prefix of 222 must report 1. Each proper prefix must also make DecodeBER throw. I check only that the error is not empty, because the exact message depends on where the cut falls and is not the point of this test. The whole element must be complete with its full size as the total.

The nesting limit deserves a built counterpart too. With 63 SEQUENCEs around an INTEGER, the encoder should produce exactly what Nested(63, false) assembles by hand, and the decoder should accept it. I stop at that depth, because the encoder's header states no limit of its own, and a deeper tree would test the decoder's refusal rather than the agreement between the two.

I leave the character-string, OID and negotiation builders out of this. Their contents follow value rules that belong in tests of those values, and here they would blur a comparison that is about framing and structure. The tests use only functions that the header declares, and no existing expectation is removed or relaxed. The comment at the top of the file should also mention reading the encoder's octets back, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // DecodeBER, IsCompleteBER and the encoder at the edges: lengths, tags, truncation, nesting,
-// elements reaching past their parent or the input.
+// elements reaching past their parent or the input. Built trees are also encoded and read back, so
+// the encoder and the readers are held to the same octets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,49 @@
         // IsCompleteBER takes a non-const pointer, so it is given a copy.
         CByteArray copy(bytes);
         return IsCompleteBER(copy.data(), static_cast<long>(copy.size()), &total);
+    }
+    // Compares the children of two nodes, recursively: class, form, tag and parent link of each, and
+    // the content of primitives. The length of a constructed node is left out, so a tree decoded
+    // from indefinite lengths can equal one built here.
+    static void ExpectSameChildren(const CBERNode& expected, const CBERNode& actual)
+    {
+        ASSERT_EQ(actual.m_arrChildren.size(), expected.m_arrChildren.size());
+        for (size_t i = 0; i < expected.m_arrChildren.size(); ++i) {
+            SCOPED_TRACE("child " + std::to_string(i));
+            const CBERNode& want = *expected.m_arrChildren[i];
+            const CBERNode& got = *actual.m_arrChildren[i];
+            EXPECT_EQ(got.m_byClass, want.m_byClass);
+            EXPECT_EQ(got.m_bConstructed, want.m_bConstructed);
+            EXPECT_EQ(got.m_uTag, want.m_uTag);
+            EXPECT_EQ(got.m_pParent, &actual);
+            if (want.m_bConstructed == BER_PRIMITIVE) {
+                EXPECT_EQ(got.m_baContent, want.m_baContent);
+                EXPECT_EQ(got.m_nLength, static_cast<int>(want.m_baContent.size()));
+            }
+            ExpectSameChildren(want, got);
+        }
+    }
+    // Encodes the children of `built`, decodes the octets and expects the same tree, which must in
+    // turn encode to the same octets.
+    static void ExpectRoundTrip(CBERNode& built)
+    {
+        const CByteArray bytes = Encode(built);
+        CBERNode decoded;
+        auto outcome = Decode(decoded, bytes);
+        ASSERT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.result, static_cast<int>(bytes.size()));
+        ExpectSameChildren(built, decoded);
+        EXPECT_EQ(Encode(decoded), bytes);
+    }
+    // Builds a searchRequest-like tree under `parent`, with `term` below five constructed levels.
+    static void BuildTermRequest(CBERNode& parent, const CByteArray& term)
+    {
+        CBERNode* node = parent.NewChildconstructedNode(22, BER_CONTEXT);
+        node->NewChildIntegerNode(BER_UNIVERSAL, BER_PRIMITIVE, 2, 1);
+        for (unsigned tag : {1u, 0u, 102u})
+            node = node->NewChildconstructedNode(tag, BER_CONTEXT);
+        node = node->NewChildconstructedNode(16, BER_UNIVERSAL);
+        node->NewChildCharNode(45u, BER_CONTEXT, term);
     }
     // `depth` nested SEQUENCEs around an INTEGER, definite or indefinite lengths.
     static CByteArray Nested(int depth, bool indefinite)
@@ -330,6 +374,11 @@
         CByteArray out = Hex("AA");
         node.MakeTagClassFormPart(out);
         EXPECT_EQ(out, Hex(row.bytes)) << row.tag;
+        // An empty element with the same identifier must decode to the same class, form and tag.
+        SCOPED_TRACE(row.bytes);
+        CBERNode parent;
+        parent.NewChildNoContentNode(row.byClass, row.form, row.tag);
+        ExpectRoundTrip(parent);
     }
 }
 
@@ -348,6 +397,21 @@
         CByteArray out;
         node.MakeLengthPart(out, row.length);
         EXPECT_EQ(out, Hex(row.bytes)) << row.length;
+        // The frame-length reader must take the same octets back behind a SEQUENCE identifier. It
+        // needs the header only, so the large lengths cost no content.
+        CByteArray header = Hex("30");
+        header.insert(header.end(), out.begin(), out.end());
+        int64_t total = 0;
+        int headerOctets = 0;
+        const BerFrame frame =
+            BerFrameLength(header.data(), static_cast<long>(header.size()), total, &headerOctets);
+        if (row.length < 0) {
+            EXPECT_EQ(frame, BerFrame::kIndefinite);
+            continue;
+        }
+        EXPECT_EQ(frame, BerFrame::kDefinite) << row.length;
+        EXPECT_EQ(headerOctets, static_cast<int>(header.size())) << row.length;
+        EXPECT_EQ(total, static_cast<int64_t>(header.size()) + row.length) << row.length;
     }
 }
 
@@ -362,6 +426,7 @@
         CByteArray header(out.begin(), out.end() - size);
         CByteArray expected = size == 127 ? Hex("04 7F") : size == 128 ? Hex("04 81 80") : Hex("04 82 01 00");
         EXPECT_EQ(header, expected) << size;
+        ExpectRoundTrip(local);
     }
 }
 
@@ -383,6 +448,14 @@
     seq->NewChildBooleanNode(BER_CONTEXT, BER_PRIMITIVE, 1, true);
     EXPECT_EQ(Encode(root), Hex("30 06 02 01 05 81 01 01"));
     EXPECT_FALSE(seq->m_arrChildren[0]->Encode());
+    ExpectRoundTrip(root);
+    // 130 more content octets with a 3-octet header take the SEQUENCE from 6 to 139 octets, so its
+    // own length moves to the long form.
+    seq->NewChildCharNode(4u, BER_UNIVERSAL, CByteArray(130, 'a'));
+    CByteArray expected = Hex("30 81 8B 02 01 05 81 01 01 04 81 82");
+    expected.resize(expected.size() + 130, 'a');
+    EXPECT_EQ(Encode(root), expected);
+    ExpectRoundTrip(root);
 }
 
 TEST_F(CBERNodeTest, SiblingsAtTheEndsAreNull)
@@ -430,6 +503,50 @@
     }
     EXPECT_EQ(node->m_arrChildren[0]->m_uTag, 45u);
     EXPECT_EQ(node->m_arrChildren[0]->m_baContent, term);
+    // The builders make the same tree, whatever length form it arrived in.
+    CBERNode built;
+    BuildTermRequest(built, term);
+    ExpectSameChildren(built, root);
+}
+
+TEST_F(CBERNodeTest, BuiltTermRequestEncodesAndReadsBack)
+{
+    const CByteArray term(200, 't');
+    BuildTermRequest(root, term);
+    // Content lengths from the outside in: 220, 214, 211, 207, 204, and 200 for the term.
+    CByteArray expected = Hex("B6 81 DC 02 01 01 A1 81 D6 A0 81 D3 BF 66 81 CF 30 81 CC 9F 2D 81 C8");
+    expected.insert(expected.end(), term.begin(), term.end());
+    EXPECT_EQ(Encode(root), expected);
+    ExpectRoundTrip(root);
+}
+
+TEST_F(CBERNodeTest, EveryTruncationOfEncodedTreeReportsMissingOctets)
+{
+    BuildTermRequest(root, CByteArray(200, 't'));
+    const CByteArray whole = Encode(root);
+    const long size = static_cast<long>(whole.size());
+    long total = 0;
+    EXPECT_TRUE(Complete(whole, total));
+    EXPECT_EQ(total, size);
+    // The outer header is B6 81 DC. Until its 3 octets are there the total is unknown (-1); after
+    // that the octets still missing are reported.
+    for (long cut = 1; cut < size; ++cut) {
+        CByteArray part(whole.begin(), whole.begin() + cut);
+        CBERNode local;
+        EXPECT_NE(Decode(local, part).error, "") << "cut at " << cut;
+        EXPECT_FALSE(Complete(part, total)) << "cut at " << cut;
+        EXPECT_EQ(total, cut < 3 ? -1L : size - cut) << "cut at " << cut;
+    }
+}
+
+TEST_F(CBERNodeTest, SixtyFourBuiltLevelsReadBack)
+{
+    CBERNode* node = &root;
+    for (int i = 0; i < 63; ++i)
+        node = node->NewChildconstructedNode(16, BER_UNIVERSAL);
+    node->NewChildIntegerNode(BER_UNIVERSAL, BER_PRIMITIVE, 2, 5);
+    EXPECT_EQ(Encode(root), Nested(63, false));
+    ExpectRoundTrip(root);
 }
 
 }  // namespace
